The board rule tests repeat the same checks by hand. Whether a brick is at rest is checked by a motion check followed by a row check in several tests. Two tests carry their own frame loop to watch bricks that must not move, and the look-up of the shake animation is written out twice. The copies already differ in what they check and in what a failure prints. The tests should state each of these checks the same way and in one line, keep at least their present strictness, and report which brick failed, in which frame and how.

The tests ask one question again and again: is this brick at rest where it should be? Today the answer is put together on the spot from `isMoving()` and `getRow()`. The landing check does it for `red` on row 2, and the test with the hand-set shaking does it twice for `left` on row 0. Nothing ties the two halves together, so each place decides for itself how much of the question it asks.

That freedom has already led to differences. After the 300 ms run, `left` is checked for motion and for its row, but `right` is checked for motion alone, although both belong to the same red pair. If `right` stopped on row 1 instead of row 0, the present lines would pass, because a still brick on the wrong row satisfies `EXPECT_FALSE(right->isMoving())`. I don't expect the rules to do that, but a test about stopping in place should notice it.

The second repetition is the frame loop. The bottom-row test updates the board 200 times by 10 ms and looks at rows 0 to 2 of column 4. The held-group test updates it 150 times by 10 ms and looks at `left` and `right`. The idea is the same, but the first loop looks bricks up by cell and rejects an empty one, while the second holds pointers and checks the row of `right` only once, after the loop.

The failure output differs too. The bottom-row loop prints the row and the frame. In the held-group loop only the assertion on `right` prints the frame, so a failure on `left` says nothing about when it happened. Neither loop says whether the brick was shaking or falling, and that is the first thing I would want to know, because the two point at different parts of the rules.

The smallest repetition is the animation look-up, `getEntity()->getAnimationState("Shake")->getEnabled()`, which is written once for the rocking brick and once for the falling one. It is long enough to hide the short fact each line is about. A small predicate, `isRocking`, lets both lines read as what they mean, and the two explanatory messages stay as they are.

All of this needs a home, and the natural one is the fixture. At present `BoardRulesShown` is just an alias of `BoardTest`. I turn it into a class derived from `BoardTest`, so the suite keeps its name and the inherited members, such as `at()` and `mBoard`, stay available. I don't put the helpers into `BoardTest` itself, because these checks are about the rules that this suite tests, and a shared fixture should not grow for one suite.

The helpers could have been void functions with `EXPECT_` macros inside. I decide against that, because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` keeps the macro in the test, so the reported line is the one that matters, and a caller can still append its own message, as the landing check does with "resting on the bottom row".

`restsAt` takes a brick and a row and fails in three ways: there is no brick, the brick is moving, or it is still but on another row. The order matters. The null check has to come first because `at()` returns null for an empty cell. Motion comes before the row because a falling brick is usually between rows, and "falling on row 0.4" tells more than a bare mismatch of numbers.

The row comparison is exact, whereas the present lines use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. Exact is safe here: a still brick is snapped to a whole row, and small whole numbers have an exact `float` representation. The landing test already relies on this when it compares `getPosition().y` with `-2.0f` directly. A negative zero does no harm either, because it compares equal to zero. So the shared check is no looser than what it replaces.

`stayAtRest` takes the cells and a number of frames, updates the board by 10 ms per frame and applies `restsAt` to every cell after each update. I choose cells rather than brick pointers because a cell also gives the expected row, and because an empty cell then counts as a failure, which the bottom-row test already demands. For the held group this loses nothing: if a red brick left its cell, the look-up would find no resting brick there and fail.

It also brings the row check into every frame. For the held group, the single check of `right` after the loop becomes part of each of the 150 frames and covers `left` as well. For the green column, rows 0, 1 and 2 are now compared in each of the 200 frames. These should hold as the program stands, since the bricks are made on whole rows and the tests already require that they never move.

Take a green brick in cell 4:1 that wrongly began to shake in frame 12. The present loop stops and prints "row 1 frame 12" next to the text of the condition. The new check stops in the same frame and says "shaking on row 1 in cell 4:1, frame 12". For the case of `right` stopping on row 1 after the hand-set shake, the present lines pass, while `restsAt(right, 0)` fails with "still, but on row 1".

The held-group test gets simpler in another way. It builds two boards, and today a comment warns that `board`, `left` and `right` dangle once the second one exists. With cells instead of pointers, the first half needs no variables at all, so the hazard goes away together with the warning, and the second board can simply be called `board`. The durations stay the same: 150 frames of 10 ms are 1500 ms, twice the 750 ms shake.

Nothing outside the tests is affected, and no test name changes. The only differences in strictness are upwards: rows compared exactly, rows compared in each watched frame, and `right` checked for its row after the hand-set shake. `std::vector` is now named here directly, so I include `<vector>` instead of leaning on another header. The existing tests are themselves the check on this work: all of them should still pass, and breaking a support rule on purpose should give one of the more specific messages.

@@ -11,7 +11,56 @@
 
 #include <OgreSceneNode.h>
 
-using BoardRulesShown = BoardTest;
+#include <vector>
+
+/// The board fixture with the checks these tests share. They return an AssertionResult, so a
+/// failure is reported at the line of the test and says what the brick was doing.
+class BoardRulesShown : public BoardTest
+{
+protected:
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+
+    /// Whether the brick's shake animation is switched on.
+    static bool isRocking(const Brick* brick)
+    {
+        return brick->getEntity()->getAnimationState("Shake")->getEnabled();
+    }
+
+    /// Whether the brick neither shakes nor falls and is on that row. A still brick is on a whole
+    /// row, so the comparison is exact.
+    static testing::AssertionResult restsAt(const Brick* brick, int row)
+    {
+        if (!brick)
+            return testing::AssertionFailure() << "no brick";
+        if (brick->isMoving())
+            return testing::AssertionFailure()
+                   << (brick->isShaking() ? "shaking" : "falling") << " on row " << brick->getRow();
+        if (brick->getRow() != static_cast<float>(row))
+            return testing::AssertionFailure() << "still, but on row " << brick->getRow();
+        return testing::AssertionSuccess();
+    }
+
+    /// Updates the board in frames of 10 ms and checks after each one that every cell holds a
+    /// resting brick; this also catches a shake that starts and stops.
+    testing::AssertionResult stayAtRest(const std::vector<Cell>& cells, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            mBoard->update(10);
+            for (const Cell& cell : cells)
+            {
+                testing::AssertionResult rests = restsAt(at(cell.column, cell.row), cell.row);
+                if (!rests)
+                    return rests << " in cell " << cell.column << ":" << cell.row << ", frame " << frame;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BoardRulesShown, BuildsEveryCellAtItsPlace)
 {
@@ -61,11 +110,11 @@
     run(740);
     EXPECT_TRUE(red->isShaking());
     EXPECT_FLOAT_EQ(0.0f, red->getRow());
-    EXPECT_TRUE(red->getEntity()->getAnimationState("Shake")->getEnabled()) << "it rocks";
+    EXPECT_TRUE(isRocking(red)) << "it rocks";
     // 760 ms in total, just past the 750 ms shake.
     run(20);
     EXPECT_TRUE(red->isFalling());
-    EXPECT_FALSE(red->getEntity()->getAnimationState("Shake")->getEnabled()) << "it falls upright";
+    EXPECT_FALSE(isRocking(red)) << "it falls upright";
     // Red may already have moved in the frame that ended the shake, so the fall is measured from
     // here: 250 ms at 4 cells a second is one row.
     float start = red->getRow();
@@ -73,8 +122,7 @@
     EXPECT_NEAR(1.0f, red->getRow() - start, 1e-3f);
     EXPECT_TRUE(red->isFalling());
     run(1000);
-    EXPECT_FALSE(red->isMoving());
-    EXPECT_FLOAT_EQ(2.0f, red->getRow()) << "resting on the bottom row";
+    EXPECT_TRUE(restsAt(red, 2)) << "resting on the bottom row";
     EXPECT_EQ(red, at(4, 2));
     // An exact comparison works because landing puts the brick on a whole row.
     EXPECT_EQ(-2.0f, red->getPosition().y);
@@ -91,35 +139,19 @@
     board.breakAt(5, 1);
     board.breakAt(0, 2);
     board.breakAt(8, 2);
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        board.update(10);
-        for (int r = 0; r < 3; ++r)
-            ASSERT_TRUE(at(4, r) && !at(4, r)->isMoving()) << "row " << r << " frame " << frame;
-    }
+    ASSERT_TRUE(stayAtRest({{4, 0}, {4, 1}, {4, 2}}, 200));
 }
 
 TEST_F(BoardRulesShown, OneHeldMemberHoldsTheGroup)
 {
     // The right red brick hangs over a hole, the left one rests on blue.
-    Board& board = build({"...rr....", "...b.....", "ggggggggg"});
-    Brick* left = at(3, 0);
-    Brick* right = at(4, 0);
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        // 150 frames are 1.5 s, twice the shake; checking in each one also catches a shake that
-        // starts and stops.
-        board.update(10);
-        ASSERT_FALSE(left->isMoving());
-        ASSERT_FALSE(right->isMoving()) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(0.0f, right->getRow());
+    build({"...rr....", "...b.....", "ggggggggg"});
+    // 150 frames are 1.5 s, twice the shake.
+    ASSERT_TRUE(stayAtRest({{3, 0}, {4, 0}}, 150));
 
     // Bricks of another type beside a group do not hold it.
-    Board& other = build({"...yr....", "...b.....", "ggggggggg"});
-    // build() has destroyed the first board, so `board`, `left` and `right` must not be used from
-    // here on.
-    other.update(10);
+    Board& board = build({"...yr....", "...b.....", "ggggggggg"});
+    board.update(10);
     EXPECT_TRUE(at(4, 0)->isShaking());
     EXPECT_FALSE(at(3, 0)->isMoving());
 }
@@ -134,13 +166,11 @@
     left->setShaking(true);
     right->setShaking(true);
     run(300);
-    EXPECT_FALSE(left->isMoving());
-    EXPECT_FALSE(right->isMoving());
-    EXPECT_FLOAT_EQ(0.0f, left->getRow());
+    EXPECT_TRUE(restsAt(left, 0));
+    EXPECT_TRUE(restsAt(right, 0));
 
     // Without the yellow brick the blue one still holds the pair.
     board.breakAt(2, 1);
     run(1500);
-    EXPECT_FALSE(left->isMoving());
-    EXPECT_FLOAT_EQ(0.0f, left->getRow());
+    EXPECT_TRUE(restsAt(left, 0));
 }
